The plan text can name a size that its times are not modelled at. Lookups of a workload with batch 4096 are priced as batches of 1024, and a DictIndex estimate at block 8 is priced as block 32, yet the text prints "batch 4096" and "at block 8" beside those nanoseconds without comment. A reader takes the times for figures at the size shown. Where the model uses a different batch or block size from the one printed, the text should give both, as in "batch 4096 timed as 1024". The modelled times, the ranking and the rest of the text stay as they are.

The cost model covers a limited range of sizes, and it silently pulls anything outside that range back to its edge. For batches this happens in `nanos_of`, where `t` is log2 of the batch size limited to 10, so 1024 keys is the largest batch that affects the time. For blocks it happens in `dict_row`, where a block up to 32 takes the first row of `kDictRows` and a block past 1024 takes the last.

Limiting the sizes is reasonable, because extending fitted lines past their last point would invent numbers. The trouble is that the plan text knows nothing about it. `objective_words` prints `w.batch` as given, and `Plan::text` prints `*e.block` as given, shortly after the nanoseconds, behind the word "built" or "estimated". Someone comparing batch 1024 with batch 4096 sees the same times twice and has no hint that the second set is simply the first.

Take a workload with hits 3 and batch 4096. Today log2 gives 12, `std::min` lowers it to 10, and the header ends with "workload (hits 3, batch 4096)". With the new lines `timed_batch(4096)` gives 1024, whose log2 is 10, so every time is the same as before, and the header ends with "workload (hits 3, batch 4096 timed as 1024)". With batch 64, `timed_batch` returns 64, `t` is 6 as before, and the header still says "batch 64".

The block side behaves the same way. For a DictIndex estimate at block 8, the loop in `dict_row` stops at `r = 0` and the row for 32 prices it, while the line ends with "at block 8". It will end with "at block 8 timed as 32". A block of 64 lies between two rows and is interpolated, so the model really does time that size and the line keeps its present wording.

The simplest approach would be to compare against 1024 and 32 where the text is put together. I don't want that, because the limits would then exist twice, once in the model and once in the wording, and a new row in the table could make the two disagree without anything failing. Instead I give each limit one small function, `timed_block` and `timed_batch`, and have both the model and the text call it. The text then reports the same size the calculation used.

`timed_block` takes its bounds from the first and last entries of `kDictRows`, so it follows the table. Batches have no such table of keys: the sizes 16 and 1024 exist only as the named terms `batch16` and `batch1024`. So I add a constant, `kLargestBatch`, next to the function that uses it. The 4 and the 6 in the piecewise formula stay as they are, since they describe the shape of the line between those terms and not the limit.

Once `dict_row` limits the block first, it no longer needs its own test for running off the end. The last key is always at least the limited block, so the loop has to stop inside the table. A block of 4096 becomes 1024 and stops at the last row, where the numerator and denominator of `f` are the same number, so `f` is exactly 1. The existing comment already relies on `f = 1` yielding a row exactly, for block 128, so the result is the last row, just as the explicit return gives today. The early return for `r == 0` has to stay, because the first row has no row before it to interpolate from.

For batches the equivalence is just as direct. Today the maximum with 1 is taken first, then log2, then the minimum with 10. Limiting the batch to 1..1024 before log2 gives the same values: 0 and 1 both give 0, everything in between is untouched, and 1024 or more gives 10, since 1024 is a power of two. The ranking is probably driven by these same times, so it should not move either.

Batch 0 needs a little care in the text. `timed_batch(0)` is 1, which differs from 0, so a careless caller could print "batch 0 timed as 1". That cannot happen here, because `objective_words` shows a batch only when it is at least 2, and I leave that condition alone. From 2 upwards the two sizes differ only past 1024.

The wording itself goes into `size_words`, which takes the size and the timed size and adds "timed as" only when they differ. Both places need the same rule, and one helper keeps the two phrases alike. I keep the addition inside the existing lines and don't append a further note below the estimates, because the plan text is documented as a header, one line per estimate, the note on the nanoseconds and up to two warnings, and that description should remain true.

In practice the batch case is the one people will meet, because a workload's batch is a free 32-bit number. The planner's own DictIndex candidates use the named blocks 32, 256 and 1024, so their lines do not change. A smaller block can still be weighed and placed in a `Plan` by a caller, since building accepts blocks from 1 to 1024, and such a line should be as honest as the header.

A test should fix the text at both sides of each limit: batch 1024 without the addition and batch 1025 with "timed as 1024", block 32 without it and block 31 with "timed as 32". It should also check that `nanos_of` gives equal values for batch 1024 and batch 4096, and for blocks 8 and 32 with the same bytes, so that the wording and the model stay tied together. Batch 0 and batch 1 should keep printing no batch at all. Any existing expectation that holds a complete plan text with a batch above 1024 would need the new words; I think that is unlikely, but it still has to be checked.

@@ -240,17 +240,33 @@
   return lerp(*lo, *hi, f);
 }
 
-// The DictIndex row of a block size: a table row up to 32 and past 1024, else the rows around it
+// The block size a DictIndex is timed at: its own from the first table row's to the last one's,
+// else that of the nearer end. The plan text calls this too, so it names the size the model used.
+std::uint64_t timed_block(std::uint64_t block) noexcept {
+  return std::clamp(block, kDictRows.front().key, kDictRows.back().key);
+}
+
+// The largest batch the rows have a term for (`batch1024`).
+constexpr std::uint32_t kLargestBatch = 1024;
+
+// The batch size a workload's lookups are timed at: its own up to kLargestBatch, which stands for
+// every larger one. Batch 0 is unbatched and timed as 1. Shared with the plan text as well.
+std::uint32_t timed_batch(std::uint32_t batch) noexcept {
+  return std::clamp<std::uint32_t>(batch, 1, kLargestBatch);
+}
+
+// The DictIndex row of a block size: a table row up to 32 and from 1024, else the rows around it
 // interpolated in log2 of the block.
 CostRow dict_row(std::uint64_t block) {
+  // From here on the block lies within the table, so the search below always ends at a row.
+  block = timed_block(block);
   // `r` ends at the first row whose key is at least `block`. Block 64 gives lo = 32, hi = 128 and
-  // f = (6 − 5)/(7 − 5) = 0.5. Block 128 gives f = 1, which yields the 128 row exactly. Blocks 0
-  // to 32 stop at r = 0 and take the first row; blocks past 1024 run off the end and take the
-  // last.
+  // f = (6 − 5)/(7 − 5) = 0.5. Block 128 gives f = 1, which yields the 128 row exactly. Blocks
+  // timed as 32 stop at r = 0 and take the first row; blocks timed as 1024 stop at the last row
+  // with f = 1 and so take it unchanged.
   std::size_t r = 0;
-  while (r < kDictRows.size() && kDictRows[r].key < block) ++r;
+  while (kDictRows[r].key < block) ++r;
   if (r == 0) return kDictRows.front();
-  if (r == kDictRows.size()) return kDictRows.back();
   const CostRow& lo = kDictRows[r - 1];
   const CostRow& hi = kDictRows[r];
   const double f =
@@ -344,9 +360,9 @@
   if (objective.kind != Objective::Kind::Workload) return base;
 
   const Workload& w = objective.workload;
-  // `t` is log2 of the batch size, capped at 10 (1024 keys). Batch 0 and 1 both give t = 0.
-  const double t =
-      std::min(std::log2(static_cast<double>(std::max<std::uint32_t>(w.batch, 1))), 10.0);
+  // `t` is log2 of the timed batch size, so it runs from 0 to 10 (1024 keys). Batch 0 and 1 both
+  // give t = 0.
+  const double t = std::log2(static_cast<double>(timed_batch(w.batch)));
   const double b16 = row.batch16.cost(L, K);
   // Piecewise linear in t: from lookup to batch16 over t 0–4, then from batch16 to batch1024 over
   // t 4–10. For example, batch 64 has t = 6 and gives b16 + (b1024 − b16)·2/6.
@@ -480,6 +496,14 @@
   appendf(out, "%*.*f", width, precision, v);
 }
 
+// A batch or block size as the text shows it: the number alone when the model times that very
+// size, else both, as in "4096 timed as 1024".
+std::string size_words(std::uint64_t size, std::uint64_t timed) {
+  std::string words = std::to_string(size);
+  if (timed != size) words += " timed as " + std::to_string(timed);
+  return words;
+}
+
 // Gives the words the header line ends with.
 std::string objective_words(const Objective& objective) {
   switch (objective.kind) {
@@ -507,8 +531,9 @@
     if (weight != 0) parts.push_back(std::string(name) + " " + std::to_string(weight));
   // A workload that weighs no operation ranks by the (possibly batched) lookup alone.
   std::string word = parts.empty() ? "latency" : "workload";
-  // Batch 0 and 1 are unbatched and are not shown.
-  if (w.batch >= 2) parts.push_back("batch " + std::to_string(w.batch));
+  // Batch 0 and 1 are unbatched and are not shown. A batch past the model's largest is shown with
+  // the size its lookups are timed as.
+  if (w.batch >= 2) parts.push_back("batch " + size_words(w.batch, timed_batch(w.batch)));
   if (parts.empty()) return word;
   word += " (";
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -521,7 +546,8 @@
 }  // namespace
 
 // Each estimate's line is recomputed from `objective`, `n` and `mean_length`. The times shown
-// therefore match what ranked the list.
+// therefore match what ranked the list. Where the model times a batch or a block as another size,
+// the text gives that size too.
 std::string Plan::text() const {
   std::string out = std::to_string(n) + " keys, mean length ";
   append_fixed(out, mean_length, 0, 1);
@@ -542,7 +568,7 @@
     append_fixed(out, nanos_of(objective, e, n, mean_length), 5, 0);
     out += " ns  ";
     out += e.measured ? "built" : "estimated";
-    if (e.block) out += " at block " + std::to_string(*e.block);
+    if (e.block) out += " at block " + size_words(*e.block, timed_block(*e.block));
     out += "\n";
   }
   out += "the nanoseconds are a model of this library's own machine, not a measurement of yours\n";
